The tests of the install plan mostly follow one path. Default folders are only ever moved under "/tank/apps", path hints are only tried with an app-data location that ends in a slash, and optional request fields such as the choices and the restart policy are only checked for being left out. The install wizard lets people pick another offered location and fill in those fields before posting the plan back. Please cover that side: plans for a different location, hints with and without the final slash, and filled-in fields that survive encoding and decoding.

The plan is a request whose fields already hold their defaults, and the install wizard and the command-line client show it, let the user change it and post it back. So two kinds of user decision matter to these builders: which app-data location is picked, and which fields are filled in on top of the proposal. The present tests say little about either, and that is the gap I want to close. It is a gap in coverage, and nothing in these lines suggests that the builders themselves are wrong.

The clearest sign is in the test of `defaultPathFor`. The call passes the literal "/tank/apps" as the app data for every row, although `locations` is passed beside it as a list. An implementation that ignored its `appData` argument and always used the first offered location would probably pass every row. The function's contract is that the app's own folder moves from any base to the chosen app data, so the chosen location has to vary for the test to mean that.

I could write a second loop with "/ssd/apps" hard-coded, but that would repeat the call and split the table in two. Giving `Case` an `appData` member with the default "/tank/apps" is smaller. The existing rows keep their three values and still mean what they mean now, and a new row names a location only when it differs. The failure text should then print the location as well, because the same default can appear twice with different targets.

Take the default "/containers/wiki/config" with app ID "wiki" and stack "wiki-2". Under the present call the location is always "/tank/apps", so the only result the table can ask for is "/tank/apps/wiki-2/config". With the new row that chooses "/ssd/apps", the expected result is "/ssd/apps/wiki-2/config". A second row starts from "/tank/apps/wiki" and expects "/ssd/apps/wiki-2", which moves the folder from one offered location to another rather than from "/containers".

The rows that must not move deserve the same treatment. "/tank/apps/wikidata" only begins with the same letters as the app's folder, so it has to stay even when "/ssd/apps" is chosen, and "/media" lies under no base and stays too. There is also the case where the default already lies under the chosen location: "/tank/apps/wiki/config" still has to become "/tank/apps/wiki-2/config", because the stack name differs from the app ID. Skipping the move when the two locations are equal would be a tempting shortcut and a wrong one.

For `pathHintFor` the location is always "/tank/apps/", with the final slash. That shows that the slash is dropped, but within this table it does not show what happens when there is none to drop. Code that always cut the last character would turn "/tank/apps" into "/tank/app" and still pass these rows. Running the same cases for both spellings pins this down without a single new expected value: "CONFIG_PATH" has to give "/tank/apps/wiki/config" either way. The comment above the table speaks of an app data that ends in a slash, so it has to change along with the loop.

The unit cases alone do not prove that `MakePlan` passes the chosen location on, so I also want a plan made for another location from the same manifest. I copy `p` into a separate `PlanFor` instead of changing it, because the code just below goes on to set `p.name` and make another plan from it. The copy offers "/ssd/apps" as well and picks it. The expected values start from the `values` map that the test already has, with just `DATA_PATH` and `CACHE_PATH` replaced, so the comparison also says that the other variables do not depend on the location. The folders in `paths` have to follow, since the request carries them separately from the values.

The other half is encoding. The loop over absent keys proves that "choices", "givenName", "restart" and the rest are left out when they are empty. An `EncodePlan` that never wrote those keys at all would satisfy that loop just as well. The contract is that the plan carries the request's keys and leaves the optional ones out only when they are empty, so a filled field has to appear. If it did not, what the user typed would be lost in any client that passes an edited plan through this function, and no error would say so.

I considered extending the round trip that already exists for the plan with the user's own name, but filling ten more fields there would bury its point. A test of its own on a bare `Request` is easier to read. For the five text fields and the three text maps I use small tables that pair the JSON key with a member pointer, so that each field gets the same two checks: the key holds the value in the JSON, and decoding gives the value back. Checking both matters, because a key misspelled in the same way on both sides would survive a round trip on its own.

The values can be plain texts such as "my tag", because `decodeRequest` only decodes the body and the checks on values belong to `checkRequest`. That keeps the test about transport. The attachment and the restart policy are structured, so I compare them only after decoding: the keys inside them belong to the compose records, and this test should not repeat that format. For the restart I use "on-failure" with 3 retries, since a policy without a limit would not show a lost count.

`networkPlan` needs a little care. The request has a separate `hasNetworkPlan` flag that says whether the key was present in the body, even when it was empty. I set the flag together with the map so that the request is consistent, and I check that the flag is true again after decoding. I leave out the combination of an empty map and a set flag, because the contract does not say plainly how encoding treats it, and a test should not settle that by guessing.

The encoded text is also documented to end with a line end, and a JSON parser does not care whether it is there. Since the new test keeps the encoded string anyway, one check with `ends_with` covers it. All the new expectations come from the documented contracts and the rows already in place, so they should hold for the builders as they stand. What remains to confirm is a run of the suite, in particular the decoding of the attachment and the restart.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan builders: path hints made from variable names, app-owned default folders moved
  * under the chosen app-data location, and a whole MakePlan over a small manifest. The plan is
- * checked as values, as encoded JSON and after decoding it back.
+ * checked as values, as encoded JSON and after decoding it back, both as proposed and with the
+ * fields filled in that a fresh plan leaves empty.
  */
 #include "install/plan.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 TEST(PathHintFor, MakesAWordOfTheVariablesName) {
-  // The app data here ends in "/", which the hint drops. "MEDIA.DIR" has no "path" suffix, so the
-  // whole name is slugged. "__" leaves no word, so the fallback "data" is used.
+  // Every hint must be the same whether or not the app data ends in "/". "MEDIA.DIR" has no "path"
+  // suffix, so the whole name is slugged. "__" leaves no word, so the fallback "data" is used.
   const std::pair<std::string, std::string> cases[] = {
       {"CONFIG_PATH", "/tank/apps/wiki/config"},
       {"PATH", "/tank/apps/wiki/data"},
@@ -24,8 +25,10 @@
       {"media.path", "/tank/apps/wiki/media"},
       {"__", "/tank/apps/wiki/data"},
   };
-  for (const auto& [name, want] : cases) {
-    EXPECT_EQ(pathHintFor(name, "/tank/apps/", "wiki"), want) << name;
+  for (const char* appData : {"/tank/apps", "/tank/apps/"}) {
+    for (const auto& [name, want] : cases) {
+      EXPECT_EQ(pathHintFor(name, appData, "wiki"), want) << name << " in " << appData;
+    }
   }
 }
 
@@ -35,6 +38,7 @@
   const std::vector<std::string> locations = {"/tank/apps", "/ssd/apps/"};
   struct Case {
     std::string def, appID, want;
+    std::string appData = "/tank/apps";  // the chosen location
   };
   // "/containers/wikidata" stays because only the app ID followed by "/" or the end counts.
   // "/media" matches no base, an empty app ID keeps the default, and an empty default gives the
@@ -47,10 +51,17 @@
       {"/media", "wiki", "/media"},
       {"/containers/wiki/config", "", "/containers/wiki/config"},
       {"", "wiki", "HINT"},
+      // The app's folder moves from the chosen location itself and from any other base.
+      {"/tank/apps/wiki/config", "wiki", "/tank/apps/wiki-2/config"},
+      {"/containers/wiki/config", "wiki", "/ssd/apps/wiki-2/config", "/ssd/apps"},
+      {"/tank/apps/wiki", "wiki", "/ssd/apps/wiki-2", "/ssd/apps"},
+      // Folders that are not the app's own stay, whichever location is chosen.
+      {"/tank/apps/wikidata", "wiki", "/tank/apps/wikidata", "/ssd/apps"},
+      {"/media", "wiki", "/media", "/ssd/apps"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(defaultPathFor(c.def, c.appID, locations, "/tank/apps", "wiki-2", "HINT"), c.want)
-        << c.def;
+    EXPECT_EQ(defaultPathFor(c.def, c.appID, locations, c.appData, "wiki-2", "HINT"), c.want)
+        << c.def << " under " << c.appData;
   }
 }
 
@@ -104,6 +115,21 @@
                              "networkModes", "choices", "givenName", "restart"}) {
     EXPECT_FALSE(j.contains(absent)) << absent;
   }
+  // Another chosen location moves both path variables there and leaves the other values alone.
+  PlanFor other = p;
+  other.locations.push_back("/ssd/apps");
+  other.appData = "/ssd/apps";
+  Request moved = MakePlan(*m, text, other);
+  std::map<std::string, std::string> movedValues = values;
+  movedValues["DATA_PATH"] = "/ssd/apps/wiki-2/data";
+  movedValues["CACHE_PATH"] = "/ssd/apps/wiki-2/cache";
+  const std::map<std::string, std::vector<std::string>> movedPaths = {
+      {"CACHE_PATH", {"/ssd/apps/wiki-2/cache"}},
+      {"DATA_PATH", {"/ssd/apps/wiki-2/data"}},
+  };
+  EXPECT_EQ(moved.appData, "/ssd/apps");
+  EXPECT_EQ(moved.values, movedValues);
+  EXPECT_EQ(moved.paths, movedPaths);
   // The user's own name is kept; what the request decodes back is the plan.
   p.name = "My Wiki";
   Request named = MakePlan(*m, text, p);
@@ -116,5 +142,44 @@
   EXPECT_EQ(back->name, "My Wiki");
 }
 
+TEST(EncodePlan, KeepsTheFieldsTheUserFillsIn) {
+  // These are the fields a fresh plan leaves empty. Decoding checks no value, so any text will do.
+  const std::pair<const char*, std::string Request::*> texts[] = {
+      {"tag", &Request::tag}, {"network", &Request::network},     {"ip", &Request::ip},
+      {"mac", &Request::mac}, {"givenName", &Request::givenName},
+  };
+  const std::pair<const char*, std::map<std::string, std::string> Request::*> maps[] = {
+      {"networkPlan", &Request::networkPlan},
+      {"networkModes", &Request::networkModes},
+      {"choices", &Request::choices},
+  };
+  Request plan;
+  for (const auto& [key, field] : texts) plan.*field = std::string("my ") + key;
+  for (const auto& [key, field] : maps) (plan.*field)["web"] = std::string("my ") + key;
+  plan.hasNetworkPlan = true;
+  compose::Attachment lan;
+  lan.Network = "lan";
+  lan.Service = "web";
+  plan.networks.push_back(lan);
+  plan.restart = compose::Restart{"on-failure", 3};
+
+  const std::string encoded = EncodePlan(plan);
+  EXPECT_TRUE(encoded.ends_with('\n')) << encoded;
+  nlohmann::json j = nlohmann::json::parse(encoded);
+  auto back = decodeRequest(encoded);
+  ASSERT_TRUE(back) << back.error().message();
+  for (const auto& [key, field] : texts) {
+    EXPECT_EQ(j[key], plan.*field) << key;
+    EXPECT_EQ((*back).*field, plan.*field) << key;
+  }
+  for (const auto& [key, field] : maps) {
+    EXPECT_EQ(j[key], nlohmann::json(plan.*field)) << key;
+    EXPECT_EQ((*back).*field, plan.*field) << key;
+  }
+  EXPECT_TRUE(back->hasNetworkPlan);
+  EXPECT_EQ(back->networks, plan.networks);
+  EXPECT_EQ(back->restart, plan.restart);
+}
+
 }  // namespace
 }  // namespace quorl::install
